The tests leave gaps where the two registry views matter. An instance key without its value is tried in the 32-bit view alone, and the check that the views are separate looks at that view alone. Nothing pins down which server firebird_server_installed reports when both views name an existing folder, and nothing asks is_wow64 for its answer. Cover these cases against the real registry and files, and keep every present check. A computer with a 32-bit and a 64-bit server is an ordinary one, and a wrong choice there should fail a test.

InstanceViews is meant to prove that read_firebird_instance reads the view it is asked for first and then goes on to the other one. Its rows can put a value into either view, but the case of a key without a value is expressed by a bool, key_without_value_in_32bit_view. The test body accordingly calls create_instances_key with a fixed KEY_WOW64_32KEY. The mirrored situation, an empty key in the 64-bit view with the server recorded in the 32-bit one, cannot be written as a row at all.

That mirrored situation matters as much as the one already covered. The reader promises the same thing for both orders: the view named by first, then the other one. A fault that affects only one direction, for example giving up at a key without a value in the 64-bit view, could pass today because just one direction has to go on from a key without a value.

The guard assertion in the same test has a similar one-sidedness. It compares default_instance_in(KEY_WOW64_32KEY) with "(no key)" and never looks at the 64-bit view. Take the row "only 32-bit, 64-bit first", which stores D:\FB32\ in the 32-bit view. The 32-bit view has a key, the expression on the right is false as well, and the assertion holds. If both views led to the same key, it would hold just the same, and the reader would find D:\FB32 at its first attempt. The row would then pass without the reader ever changing views. Another row, the one with only a 64-bit value, would expose the shared key, but each row should defend its own premise.

I replace the bool by a REGSAM, key_without_value_in, where 0 means that no such key is made. A second bool for the 64-bit view would also work, but it would add one more positional true or false to rows that are already hard to read. A view constant in the row says directly where the key stands, and the body can pass it straight to create_instances_key.

With the new row "a 64-bit key without the value", the 32-bit view holds D:\FB32\ and the 64-bit view holds a bare key. The first assertion compares false with false, because the 32-bit view has a value. The second one does the same for the 64-bit view, because default_instance_in answers "(no value)" there, not "(no key)". The reader starts in the 64-bit view, finds no value, and must return 1 with D:\FB32. For the older row "only 32-bit, 64-bit first", the new assertion now demands "(no key)" from the 64-bit view, so a shared key stops that row at once.

I also want the bare key in the view that is read last, once for each order. There the reader has its answer before it reaches the bare key, so the result must be the value from the first view. These two rows catch a reader that lets the later view overwrite what the earlier one gave.

The second gap concerns firebird_server_installed. Its contract is that it searches this program's own view first and takes the first DefaultInstance whose directory holds a server program. That contains two decisions: the order of the views, and what counts as a reason to go on. The order becomes visible only when both views name a folder with a real server in it, and the tests have no such case. The neighbouring case, an existing folder without a server program in the first view and a server in the second, is missing too. It differs from a record whose folder is gone, since the folder itself can be opened.

The expectation has to follow the bitness of the process, because the own view is the 64-bit one in a 64-bit build and the 32-bit one in a 32-bit build. The tests are built as the product is, and the function runs inside the test process, so sizeof(void*) settles it. I define own_view and other_view once from that. Fixed view constants in the rows would be right for one build and wrong for the other.

I prefer a separate parameterised suite to more fields in InstalledRow. With two standing folders a row needs two lists of files and the view expected to win, and every existing row would have to carry values for a question it does not ask. A row of its own with own_files, other_files, found_in and program keeps that readable, and the present rows stay as they are.

Some rows are chosen so that a preference among programs cannot pass for a preference among views. One row has 2.5 in the own view and 3.0 in the other, and the next one swaps them. In both, the own view must win. A further row puts bin\fb_inet_server.exe in the own view and bin\fbserver.exe in the other. A search that went through the program names first and the views second could report the other view's fbserver.exe, whereas the contract asks for the own view's fb_inet_server.exe.

In the remaining rows the own view's folder is empty, holds only a guard and a client library, or holds server programs in the wrong place, and each time the other view's server must be reported. Two more rows leave the other folder empty, or both. For the last one the result is false. The test also asserts beforehand that the two views give different texts, since a shared key would make the order meaningless, and it expects no message box in any row, as the function promises never to show one.

The third gap is is_wow64. It promises 1 on 64-bit Windows and always 1 in the 64-bit build, yet nothing here calls it. I need an answer that comes from somewhere else. IsWow64Process is the obvious call, but the function probably relies on it, and it answers FALSE for a native 64-bit process, so the test would have to repeat the same reasoning. GetSystemWow64DirectoryW names the system folder for 32-bit programs and returns 0 on 32-bit Windows, which gives an independent answer for either build.

For the 64-bit build I state the promise a second time as a plain 1, under if constexpr on own_view. This way that build does not depend on the folder call alone, and the 32-bit build does not get a check that would be wrong on 32-bit Windows.

I leave some points out on purpose. I do not pin down what happens when the first view holds a value of a wrong type and the other a good one, because the contract calls such a value unreadable without clearly saying whether the search goes on. Which guard starts when both layouts stand in one folder is equally unstated. A test there would turn a guess into a rule. Everything I do add follows from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,11 @@
 
 const std::wstring cannot_open = L"Nie można otworzyć klucza w rejestrze ...";
 const std::wstring cannot_read = L"Nie można odczytać klucza w rejestrze ...";
+
+// The registry view of this process's own bitness, and the other one. The tests are built as the
+// installer is, so the first is also the view the installer calls its own.
+constexpr REGSAM own_view = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM other_view = own_view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Makes a file that only has to exist: the parent folders come first, since a row may name one
 // below bin, and the two bytes are no runnable program.
@@ -106,8 +111,8 @@
     const wchar_t* in_32bit_view; // null: no value there
     const wchar_t* in_64bit_view;
     // Tells a missing value from a missing key: the key alone in the view read first must still
-    // send the reader on to the other view.
-    bool key_without_value_in_32bit_view;
+    // send the reader on to the other view, and in the view read last it must change nothing.
+    REGSAM key_without_value_in; // 0: no such key
     InstanceView first;
     // Expected text, without the trailing backslash the rows store.
     const wchar_t* read;
@@ -118,8 +123,8 @@
 TEST_P(InstanceViews, TheViewAskedForIsReadFirst)
 {
     const ViewRow& row = GetParam();
-    if (row.key_without_value_in_32bit_view) {
-        ASSERT_TRUE(create_instances_key(KEY_WOW64_32KEY));
+    if (row.key_without_value_in) {
+        ASSERT_TRUE(create_instances_key(row.key_without_value_in));
     }
     if (row.in_32bit_view) {
         ASSERT_TRUE(set_default_instance(row.in_32bit_view, KEY_WOW64_32KEY));
@@ -131,7 +136,11 @@
     // row with only a 64-bit value, for example, the 32-bit view must still answer "(no key)"
     // here.
     ASSERT_EQ(default_instance_in(KEY_WOW64_32KEY) == L"(no key)",
-              !row.in_32bit_view && !row.key_without_value_in_32bit_view)
+              !row.in_32bit_view && row.key_without_value_in != KEY_WOW64_32KEY)
+        << "the views are kept apart";
+    // The same from the other side, for the rows whose value is in the 32-bit view alone.
+    ASSERT_EQ(default_instance_in(KEY_WOW64_64KEY) == L"(no key)",
+              !row.in_64bit_view && row.key_without_value_in != KEY_WOW64_64KEY)
         << "the views are kept apart";
     wchar_t instance[instance_dir_capacity] = {};
     EXPECT_EQ(read_firebird_instance(instance_messages_shown, row.first, instance), 1);
@@ -140,16 +149,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstanceViews,
-                         testing::Values(ViewRow{"only 32-bit, 64-bit first", L"D:\\FB32\\", nullptr, false,
+                         testing::Values(ViewRow{"only 32-bit, 64-bit first", L"D:\\FB32\\", nullptr, 0,
                                                  InstanceView::sixty_four_bit_first, L"D:\\FB32"},
-                                         ViewRow{"only 64-bit, 32-bit first", nullptr, L"D:\\FB64\\", false,
+                                         ViewRow{"only 64-bit, 32-bit first", nullptr, L"D:\\FB64\\", 0,
                                                  InstanceView::thirty_two_bit_first, L"D:\\FB64"},
-                                         ViewRow{"both, 64-bit first", L"D:\\FB32\\", L"D:\\FB64\\", false,
+                                         ViewRow{"both, 64-bit first", L"D:\\FB32\\", L"D:\\FB64\\", 0,
                                                  InstanceView::sixty_four_bit_first, L"D:\\FB64"},
-                                         ViewRow{"both, 32-bit first", L"D:\\FB32\\", L"D:\\FB64\\", false,
+                                         ViewRow{"both, 32-bit first", L"D:\\FB32\\", L"D:\\FB64\\", 0,
                                                  InstanceView::thirty_two_bit_first, L"D:\\FB32"},
-                                         ViewRow{"a 32-bit key without the value", nullptr, L"D:\\FB64\\", true,
-                                                 InstanceView::thirty_two_bit_first, L"D:\\FB64"}),
+                                         ViewRow{"a 32-bit key without the value", nullptr, L"D:\\FB64\\",
+                                                 KEY_WOW64_32KEY, InstanceView::thirty_two_bit_first, L"D:\\FB64"},
+                                         ViewRow{"a 64-bit key without the value", L"D:\\FB32\\", nullptr,
+                                                 KEY_WOW64_64KEY, InstanceView::sixty_four_bit_first, L"D:\\FB32"},
+                                         ViewRow{"a 32-bit key without the value, read last", nullptr, L"D:\\FB64\\",
+                                                 KEY_WOW64_32KEY, InstanceView::sixty_four_bit_first, L"D:\\FB64"},
+                                         ViewRow{"a 64-bit key without the value, read last", L"D:\\FB32\\", nullptr,
+                                                 KEY_WOW64_64KEY, InstanceView::thirty_two_bit_first, L"D:\\FB32"}),
                          [](const testing::TestParamInfo<ViewRow>& info) { return case_name(info.param.name); });
 
 // Both failures return 0 whether or not messages are shown; the argument decides only about the
@@ -299,6 +314,81 @@
                      L"firebird.exe"}),
     [](const testing::TestParamInfo<InstalledRow>& info) { return case_name(info.param.name); });
 
+// A 32-bit and a 64-bit setup each leave a record, and both folders are there. The program's own
+// view is searched first; only a folder without a server program sends the search on.
+struct TwoRecordsRow {
+    const char* name;
+    // Relative to the folder each view records; the folder is made even for an empty list.
+    std::vector<std::wstring> own_files;
+    std::vector<std::wstring> other_files;
+    // The view whose folder server.instance must name.
+    REGSAM found_in;        // 0: no server in either
+    const wchar_t* program; // relative to that folder; null: no server
+};
+
+class ServersInBothViews : public FirebirdInstance, public testing::WithParamInterface<TwoRecordsRow> {};
+
+TEST_P(ServersInBothViews, TheProgramsOwnViewIsSearchedFirst)
+{
+    const TwoRecordsRow& row = GetParam();
+    const fs::path own = fs::path(scratch) / L"Own View";
+    const fs::path other = fs::path(scratch) / L"Other View";
+    fs::create_directories(own);
+    fs::create_directories(other);
+    for (const auto& file : row.own_files)
+        touch(own / file);
+    for (const auto& file : row.other_files)
+        touch(other / file);
+    ASSERT_TRUE(set_default_instance(own.wstring() + L"\\", own_view));
+    ASSERT_TRUE(set_default_instance(other.wstring() + L"\\", other_view));
+    // With one key behind both views the second record would have replaced the first.
+    ASSERT_NE(default_instance_in(own_view), default_instance_in(other_view)) << "the views are kept apart";
+
+    InstalledServer server{};
+    EXPECT_EQ(firebird_server_installed(server), row.found_in != 0);
+    if (row.found_in) {
+        const fs::path& found = row.found_in == own_view ? own : other;
+        EXPECT_EQ(std::wstring(server.instance), found.wstring());
+        EXPECT_EQ(std::wstring(server.program), (found / row.program).wstring());
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The first three rows put different programs into the two folders, so that a search going by the
+// program's name before the view cannot pass all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServersInBothViews,
+    testing::Values(
+        TwoRecordsRow{"2.5 in the own view, 3.0 in the other",
+                      {L"bin\\fbserver.exe"},
+                      {L"firebird.exe"},
+                      own_view,
+                      L"bin\\fbserver.exe"},
+        TwoRecordsRow{"3.0 in the own view, 2.5 in the other",
+                      {L"firebird.exe"},
+                      {L"bin\\fbserver.exe"},
+                      own_view,
+                      L"firebird.exe"},
+        TwoRecordsRow{"Classic in the own view, SuperServer in the other",
+                      {L"bin\\fb_inet_server.exe"},
+                      {L"bin\\fbserver.exe"},
+                      own_view,
+                      L"bin\\fb_inet_server.exe"},
+        TwoRecordsRow{"an empty folder in the own view", {}, {L"firebird.exe"}, other_view, L"firebird.exe"},
+        TwoRecordsRow{"only a guard in the own view",
+                      {L"bin\\fbguard.exe", L"bin\\fbclient.dll"},
+                      {L"bin\\fb_inet_server.exe"},
+                      other_view,
+                      L"bin\\fb_inet_server.exe"},
+        TwoRecordsRow{"misplaced programs in the own view",
+                      {L"fbserver.exe", L"bin\\firebird.exe"},
+                      {L"bin\\fbserver.exe"},
+                      other_view,
+                      L"bin\\fbserver.exe"},
+        TwoRecordsRow{"an empty folder in the other view", {L"firebird.exe"}, {}, own_view, L"firebird.exe"},
+        TwoRecordsRow{"empty folders in both views", {}, {}, 0, nullptr}),
+    [](const testing::TestParamInfo<TwoRecordsRow>& info) { return case_name(info.param.name); });
+
 // Up to 2.5 the guard stands in bin, from 3.0 on in the instance folder.
 class GuardStart : public FirebirdInstance, public testing::WithParamInterface<const wchar_t*> {};
 
@@ -363,4 +453,17 @@
                              return std::string(info.index == 0 ? "InBin" : "InTheInstanceFolder");
                          });
 
+// Only 64-bit Windows keeps a system folder for 32-bit programs; on 32-bit Windows the call that
+// names it fails with 0. That answers the question without asking about this process.
+TEST(WindowsBitness, IsSixtyFourWhereThereIsASystemFolderFor32BitPrograms)
+{
+    wchar_t folder[MAX_PATH];
+    const bool windows_is_64bit = GetSystemWow64DirectoryW(folder, MAX_PATH) != 0;
+    EXPECT_EQ(is_wow64(), windows_is_64bit ? 1 : 0);
+    // A 64-bit process is no WOW64 process, yet the answer is about Windows and has to be 1 there.
+    if constexpr (own_view == KEY_WOW64_64KEY) {
+        EXPECT_EQ(is_wow64(), 1) << "a 64-bit build runs on 64-bit Windows only";
+    }
+}
+
 } // namespace
